When the search is stopped while a later root move is being re-searched with the full window, that move is lost. Its null-window search has already shown that it beats the best move so far, and the re-search only settles by how much. Today the root search just unwinds, so the engine is left with a move it has already found to be worse. Please make a stop at that point keep the proven move as the root's best move and line. Stops at any other point, and searches that run to completion, should behave as they do now.

After the first root move, each later move is searched with the null window from alpha to alpha + 1. If the result lies above alpha and below beta, the move is searched again from alpha to beta to get an exact score. When the abort flag is up after that, the present code takes the move back and returns 0. Nothing records that the null-window search had already finished and had put this move above alpha.

That loses real information at a bad moment. The full-window re-search is usually the expensive part of handling a new best move, so a time limit is quite likely to expire inside it. Take alpha 20 and beta 60, with a later move whose null-window search returns 21. The re-search starts and the stop arrives halfway through. Under the present lines the root returns 0 and `tree->pv[0]` still holds the earlier line. Under the new lines the root also returns 0, but `tree->pv[0]` holds a one-move line with the move that scored 21, and that move heads the root move list.

The proof is only good if the null-window search completed. The condition guarding the full-window re-search already tests `!Aborted()` after `value` has been computed, so entering that branch is exactly the right signal. I set a local `proven` there and nowhere else. The earlier re-search, which repeats the null window at `depth - PLY` when `extension` is negative, does not set it: a reduced search that beats alpha is only a hint until the full depth confirms it. If the stop falls in that step, the move is dropped as before.

I considered recording the move before the re-search starts, which would also survive a stop. However, the re-search can come back at or below alpha, and then the old line and the old list order would have to be restored. Reordering early would also upset the node count that the loop stores through `tree->root_move_index`, because that index would then point at a different entry. Acting only in the stop branch avoids both problems: the loop returns at once, so nothing needs undoing.

Calling `Output` from the stop branch is not the answer either. It probably refuses to record anything once the abort flag is set, which still has to be checked, and with a score inside the window it would display a line that the interrupted re-search never finished. What I need is the part of `Output` that handles a score at or above beta: put the move at the front and shorten the line to that move. I therefore move those two pieces into `BringToFront` and `OneMoveLine`, and let `Output` and the new `KeepProvenMove` share them. `Output` keeps its order of steps and its results.

`KeepProvenMove` also sets `kibitz_depth` and `end_time`, so the depth and time belong to the move that is kept. It always rewrites `pv[1]`, even if `path[1]` already names the move, because an interrupted re-search may have left a partial line there. The kept line has no reply in it, so there is no move to ponder on. A move that fails high against beta already leaves the same kind of line, so whatever reads the line must cope with that today.

The score returned on a stop stays 0, and I leave `root_value` alone, since the null window gives only a lower bound. `Iterate` calls `SearchRoot` and probably takes the move to play from `pv[0]` after a stop; that is worth confirming.

A test should use a position where a later root move overtakes the first, and a node limit that ends the search inside the full-window re-search. It should expect that move in `pv[0].path[1]`, a `pathl` of 1, and the same move in `root_moves[0]`. A second case with a limit that falls inside the null-window search should expect the earlier line unchanged.

@@ -12,6 +12,38 @@
 #include "search/thread.h"
 
 static inline bool Aborted() { return shared->abort_now.load(std::memory_order_relaxed); }
+
+// Brings move to the front of the root move list; nothing changes when it is
+// there already or not in the list.
+static void BringToFront(int move) {
+  SharedState &s = *shared;
+  int index = 0;
+  while (index < s.root_move_count && s.root_moves[index].move != move) index++;
+  if (index > 0 && index < s.root_move_count) {
+    RootMove best = s.root_moves[index];
+    for (int i = index; i > 0; i--) s.root_moves[i] = s.root_moves[i - 1];
+    s.root_moves[0] = best;
+    s.easy_move = 0;
+  }
+}
+
+// Makes line the root move alone, its replies unknown.
+static void OneMoveLine(Path &line, int move) {
+  line.path[1] = move;
+  line.pathl = 1;
+  line.ended_by = ENDED_BY_SEARCH;
+  line.depth = uint8_t(shared->iteration_depth);
+}
+
+// Stopped while the exact value of move was sought: its null window had
+// already shown it to beat the best move so far, so it becomes the best move.
+static void KeepProvenMove(SearchTree *tree, int move) {
+  shared->kibitz_depth = shared->iteration_depth;
+  BringToFront(move);
+  shared->end_time = ReadClock();
+  OneMoveLine(tree->pv[1], move);
+  tree->pv[0] = tree->pv[1];
+}
 
 static void RootKiller(SearchTree *tree, int move) {
   if (move && !CaptureOrPromote(move)) Killer(tree, 1, move);
@@ -34,6 +66,7 @@
     uint64_t nodes_before = tree->nodes_searched;
     int reduced = depth + extension;
     int value;
+    bool proven = false;  // a finished null window put this later move above alpha
     if (searched == 0) {
       // 2.2. First move: full window.
       value = reduced >= 2 * PLY ? -Search(tree, -beta, -alpha, other, reduced - PLY, 2, 1)
@@ -44,13 +77,16 @@
                                  : -Quiesce(tree, -alpha - 1, -alpha, other, 2);
       if (value > alpha && extension < 0 && !Aborted())
         value = -Search(tree, -alpha - 1, -alpha, other, depth - PLY, 2, 1);
-      if (value > alpha && value < beta && !Aborted())
+      if (value > alpha && value < beta && !Aborted()) {
+        proven = true;
         value = reduced >= 2 * PLY ? -Search(tree, -beta, -alpha, other, reduced - PLY, 2, 1)
                                    : -Quiesce(tree, -beta, -alpha, other, 2);
+      }
     }
     searched++;
-    // 2.4. Stopped: unwind.
+    // 2.4. Stopped: keep a move already proven better, and unwind.
     if (Aborted()) {
+      if (proven) KeepProvenMove(tree, move);
       UnmakeMove(tree, 1, move, wtm);
       return 0;
     }
@@ -120,14 +156,7 @@
   // 3. The new best move goes to the front of the list.
   s.kibitz_depth = s.iteration_depth;
   int move = tree->current_move[1];
-  int index = 0;
-  while (index < s.root_move_count && s.root_moves[index].move != move) index++;
-  if (index > 0 && index < s.root_move_count) {
-    RootMove best = s.root_moves[index];
-    for (int i = index; i > 0; i--) s.root_moves[i] = s.root_moves[i - 1];
-    s.root_moves[0] = best;
-    s.easy_move = 0;
-  }
+  BringToFront(move);
   // 4. Time of the new best move.
   s.end_time = ReadClock();
   // 5. Show the line.
@@ -139,10 +168,7 @@
     DisplayPV(tree, KIBITZ_RESEARCH, s.root_wtm, s.end_time - s.start_time, value, &line);
     if (first) MakeMove(tree, 1, first, s.root_wtm);
   } else if (move != line.path[1]) {
-    line.path[1] = move;
-    line.pathl = 1;
-    line.ended_by = ENDED_BY_SEARCH;
-    line.depth = uint8_t(s.iteration_depth);
+    OneMoveLine(line, move);
   }
   // 6. The line of the search.
   tree->pv[0] = line;
